The headless list view has to stand in for the desktop's when several rows are deleted at once. Its contract says that such a deletion ends as if the rows had gone one by one from the last. The scrolling tests only work through single-row deletions, so a wrong top row or focus after a deletion of several rows passes unnoticed. Cover deletions below, above and around the focus, at the end of the list and scattered. Check that both ways of deleting, and the shared rule that predicts the result, agree on top row and focus.

The fixture drives the headless control through the shared scroll tables, and TopRowFollowsTheFocusAsOnTheDesktop compares the top row and nextFocused(-1) after every step. The Delete step of those tables calls deleteRow with a single row. ListViewControl also has deleteRows, which takes a list of rows in ascending order and promises the result of deleting them one by one from the last. No scroll step uses it, so these tests say nothing about where the view and the focus end after it.

That promise is easy to get subtly wrong. Each single deletion that moves the focus to another position also brings the focus into view, scrolling as little as possible. An implementation that removes all the rows first and scrolls once at the end looks reasonable, but it can stop on a different top row. The result depends on the intermediate steps, so only cases with several rows can tell the two approaches apart.

Take forty rows, row 30 clicked and row 0 then shown, which leaves the top at 0 and the focus at 30. Now rows 0 and 1 go. Deleting row 1 moves the focus to 29, and with twelve whole rows the top becomes 18. Deleting row 0 moves the focus to 28, which is still in view from 18, so the top stays at 18. A single scroll for the final focus would give 28 minus 11, which is 17. With the present tests a control that answers 17 goes unnoticed; with the new case the expected top is 18 and that control fails.

The scattered case makes the same distinction with the focused row itself among those that go. Row 20 has the focus, the top is 0, and rows 5, 20 and 25 are deleted. Row 25 lies below the focus and moves nothing. When row 20 goes, its successor takes position 20 and the top becomes 9. When row 5 goes, the focus becomes 19 and the top stays at 9, whereas one final scroll would give 8. The focused row is then the one labelled r21.

The other three cases pin down the remaining parts of the rule. Deleting rows 37 to 39 while the view is at the end and the focus is at row 2 must not pull the view to the focus; it only keeps the view within 37 rows, so the top is 25. Deleting rows 9 to 11 around the focused row 10 brings the view back from the end to 9, and r12 has the focus. Deleting the last two rows with the focus on row 39 hands the focus back to row 37 and leaves the top at 26.

I could add a step with several rows to the shared scroll tables instead, since the real control is held to those under Wine as well. That means changing a header which other checks also use, and a new step in the middle of a running sequence would shift the expectations after it. A table local to this file keeps the cases independent, because each one starts again from forty rows. The header comment only claims the Wine check for the shared tables, so the new sentence about deletions stands apart from that claim.

Each case is worked three ways against the same literal numbers. First deleteRow runs from the last row to the first, then deleteRows takes the whole list, and finally afterDeletingOneByOne predicts the result from the starting focus and top. Comparing only the two control calls with each other would let a shared mistake through, and comparing only with the rule would let a mistake in the rule hide one in the control. Written-out values avoid both problems.

Starting over needs care. prepareDeletion empties the list, fills it with the scroll rows, clicks the row that is to have the focus and then shows the other row. An empty list is at the top without a focus, as the shared table already expects, and appending unfocused rows does not scroll. The click has to come before the scroll, because a click brings its own row into view, while showing a row leaves the focus alone. The helper returns a bool, so the test itself can stop with ASSERT_TRUE when a step is refused; an assertion inside the helper would only leave the helper.

After a deletion I check more than the two positions. The row count shows that the right number of rows went, and the label of the focused row shows that the focus is on the right row and not merely at the right index. The row hit at the point 30, 18, the first line below the header, must equal the top row, so the placement of the rows follows the reported top.

The rule takes the number of whole rows as an argument, so the file needs that number. It is 12 for the 410 by 230 view, as the shared tables describe it, and I name it kWholeRows next to the cases. The flags for the rule are a vector of bool with one entry for each of the kScrollRows rows, and I include the vector header directly, since the new code depends on it.

Nothing changes in the control or in the existing checks. I expect the new cases to hold, since the interface promises exactly this behaviour and the rule gives these numbers when worked by hand. Whether the headless deleteRows uses afterDeletingOneByOne internally or deletes in a loop should not matter, because the tests only look at the outcome. Every message names the case, and those for the control also say which way of deleting failed.

@@ -1,6 +1,9 @@
 // The headless list view scrolls and places its rows as the desktop's list view does (the same tables
 // hold the real control to it under Wine), and brio-host's headless driver scrolls before pointing.
+// Several rows deleted in one go leave the view and the focus where deleting them one by one does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/desktop/desktop_driver.h"
 #include "platform/headless/driver.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using platform::Point;
+
+// The rows the scroll tables' view shows whole.
+constexpr int32_t kWholeRows = 12;
+
+// Several of the scroll rows deleted after `focused` was clicked and `shown` then scrolled into view:
+// the top row and the focus afterwards, and the label of the row that has the focus.
+struct DeletionCase {
+    const char* what;
+    int32_t focused;
+    int32_t shown;
+    std::vector<int32_t> goes; // in ascending order
+    int32_t topAfter;
+    int32_t focusedAfter;
+    const char* labelAfter;
+};
+
+const std::vector<DeletionCase>& deletionCases() {
+    static const std::vector<DeletionCase> cases{
+        {"below the focus, the view only stays full", 2, 39, {37, 38, 39}, 25, 2, "r2"},
+        {"above the focus, the first deletion scrolls and the next need not", 30, 0, {0, 1}, 18, 28, "r30"},
+        {"around the focus, its successor comes into view", 10, 39, {9, 10, 11}, 9, 9, "r12"},
+        {"the last rows, the focus falls back", 39, 39, {38, 39}, 26, 37, "r37"},
+        {"scattered rows, the focused one among them", 20, 0, {5, 20, 25}, 9, 19, "r21"},
+    };
+    return cases;
+}
 
 // Receives every list event and discards it, since these tests read their results from the control
 // itself.
@@ -58,6 +87,25 @@
                 [] { return headless::listViewTopRow(); }};
     }
 
+    // Starts a deletion case from fresh scroll rows; false when a step was refused. The click comes
+    // first, since it scrolls its own row into view.
+    bool prepareDeletion(const DeletionCase& c) {
+        control->deleteAllRows();
+        test::fillScrollRows(*control);
+        return driver->clickRow(c.focused) && headless::showListRow(c.shown);
+    }
+
+    // Compares the control with the case's outcome; `way` tells how the rows were deleted.
+    void expectDeleted(const DeletionCase& c, const char* way) {
+        const int32_t left = test::kScrollRows - static_cast<int32_t>(c.goes.size());
+        EXPECT_EQ(control->rowCount(), left) << c.what << ", " << way;
+        EXPECT_EQ(headless::listViewTopRow(), c.topAfter) << c.what << ", " << way;
+        EXPECT_EQ(control->nextFocused(-1), c.focusedAfter) << c.what << ", " << way;
+        EXPECT_EQ(control->text(c.focusedAfter, 0, 16), c.labelAfter) << c.what << ", " << way;
+        // The first line below the header shows the top row.
+        EXPECT_EQ(control->hitTest({30, 18}).row, c.topAfter) << c.what << ", " << way;
+    }
+
     // Declared before control. Members are destroyed in reverse order, so the control always goes
     // before the driver that opened its parent window.
     std::unique_ptr<host::DesktopDriver> driver = host::DesktopDriver::create(nullptr);
@@ -86,6 +134,18 @@
     }
 }
 
+TEST_F(HeadlessListViewScrolling, RowsDeletedInOneGoEndAsOneByOneFromTheLast) {
+    for (const DeletionCase& c : deletionCases()) {
+        ASSERT_TRUE(prepareDeletion(c)) << c.what;
+        for (auto row = c.goes.rbegin(); row != c.goes.rend(); ++row) control->deleteRow(*row);
+        expectDeleted(c, "one by one");
+
+        ASSERT_TRUE(prepareDeletion(c)) << c.what;
+        control->deleteRows(c.goes);
+        expectDeleted(c, "in one go");
+    }
+}
+
 TEST_F(HeadlessListViewScrolling, RightClickPointerFindsItsRowWhereverTheViewIs) {
     std::vector<std::string> menu;
     for (int32_t row : test::scrollRightClickRows()) {
@@ -98,5 +158,17 @@
     }
 }
 
+TEST_F(HeadlessListViewScrolling, SharedDeletionRulePredictsTheSameEnd) {
+    for (const DeletionCase& c : deletionCases()) {
+        ASSERT_TRUE(prepareDeletion(c)) << c.what;
+        std::vector<bool> goes(static_cast<size_t>(test::kScrollRows), false);
+        for (int32_t row : c.goes) goes[static_cast<size_t>(row)] = true;
+        const platform::FocusAndTop start{control->nextFocused(-1), headless::listViewTopRow()};
+        const platform::FocusAndTop end = platform::afterDeletingOneByOne(goes, start, kWholeRows);
+        EXPECT_EQ(end.top, c.topAfter) << c.what;
+        EXPECT_EQ(end.focus, c.focusedAfter) << c.what;
+    }
+}
+
 } // namespace
 } // namespace brio
